The tests for the company record and the staff register leave common uses of both windows unpinned. A successful company save is not checked for the stored name, address or phone, and only four navigator buttons are checked. Dropping unsaved staff input is tested only for a changed name and the exit button. Please extend the tests to cover correcting a refused save, editing an existing staff row with good and bad values, abandoning a new row, deleting one of several rows, and moving through the list. Mistakes in these paths damage stored staff and company data.

These tests drive the two windows like a user, so their value depends on how many real uses they walk through. At present a successful company save is judged by the stored 公司代码, by GSDM and by the disabled Save button. The name is typed in each of those cases, but nothing reads it back. If DBEdit2 were bound to the wrong column while the name check still passed, the success branch would stay green.

The simplest remedy there is to compare 公司名称 with the typed name directly after the code comparison. That covers each successful data row at once. Address and phone need a separate case, because the data rows carry only a code and a name. One save with all four boxes filled, followed by reading four columns, pins which box writes which column. The code typed in that case is 001 again, so GSDM must still read 001 afterwards.

I also want two more company data rows. The first has the code xyz and an empty name. The existing blank-name row types three spaces, which exercises trimming, while an empty box leaves no text to trim. Both must give 公司名称不能为空 with the focus on DBEdit2. The second has the code o'k. That is three bytes, so the length rule accepts it, and the stored code and GSDM must both become o'k with the quote intact.

A refusal only matters to a user if the row can be put right afterwards. The case I have in mind types ab and 新公司, saves, and gets 公司代码必须为3位！. It then types xyz into the same box and saves again. The message list must still hold exactly that one text, the stored code and GSDM must be xyz, and Save must be disabled. This catches a refusal that leaves the window in a state from which saving no longer works.

Cancelling is worth testing after a save as well. If xyz is saved, abc is then typed and BitBtn2 is clicked, the stored code and GSDM must remain xyz. A cancel that restored the values from when the window opened would look correct in the plain cancel test and be wrong here. When there is no company row, typing must not start editing, and Button1 is enabled only while the row is being edited, so I assert that it stays disabled there too.

For the navigator, the present loop names First, Insert, Refresh and Post. The staff window is declared with all ten buttons, and DbNavigator has the enumerator ButtonCount after the last button. Looping from First up to, but not including, ButtonCount covers the four present buttons and the other six. A longer hand-written list would say the same thing, but the enum already provides the bounds.

The new-row test checks the table after a successful post but not the list in the window. With 007 added and one row inserted, ADOQryryda must hold two rows, because admin is hidden, and it must be back in Browse. I place those two checks beside the existing comparison of the table count with 3. One further case fills number, name, duty and phone for a new row and reads the last three columns back, for the same reason as on the company side.

The largest addition is editing an existing row. The save hook compares against the number remembered when editing began, so editing takes a different path from inserting. I set up 007 and 009 beside admin, locate 007, type a number and a name, and post. For the input admin with the name 李四, the expected result is 存在重复的记录，请重新输入, the state Edit and the focus on DBEdit1. The table must still have three rows, and 007 must still be named 张三. The present lines have no such table of edits to compare with.

For the input 008 with a leading blank, the same test expects no message, the state Browse and one row numbered 008 named 李四. No row numbered 007 may remain, because this is a renumbering and not an insertion. The total stays at three. Retyping 007 over itself must also save, since the number has not changed. I leave out 007 with a blank in front: the header says that the remembered number is trimmed, but I would have to check whether the stored text is normalised when the number counts as unchanged.

I considered merging insert and edit into one data table with a mode column. The two differ in the expected total, in the state after a refusal and in what must remain stored under the old number, so the body would be mostly branches. A separate table with its own body is easier to read. The queries that the staff window's cases repeat, namely the staff total, the count for one number and the name for one number, become small helpers. The two that take a number go through Text::quoted, so that a number such as o'k is read literally in the statement. I count rows instead of reading a name where no row is expected, because I have not checked what scalar returns for an empty result.

Correction and abandonment apply to new staff rows as well. Inserting 007 again is refused, and changing only the number to 008 must then save the row under 李四, with one message in total. Pressing nbCancel on a half-typed new row must return to 007 in Browse and leave the table at two rows, admin and 007. Here I also compare the text in DBEdit1, because the user sees the box and not the query.

The register is also where operators' names are edited. Insertion sets 操作人员 to 否 and the role to #, and those defaults must not reach an existing operator. I use addTwoOperators, remember both columns for ZS7, change its name and compare the columns again. The test first verifies that the role differs from Roles::None, since otherwise a reset to # would pass unnoticed.

The grid is kept in step with the current row, so I test both directions. Locating 007 must put the grid on the same row, and choosing the other row in the grid must bring 009 into the card. With a name already typed for 007, that move must post it, just as moving with the navigator does. I use a valid name on purpose: a refusal would leave the hook by an exception inside a view signal, and how that is handled should be checked separately. I derive the other row's index from recNo, so the test does not depend on the sort order.

Two cases remain. Deleting 007 while 009 exists must remove only 007 and leave 009 current, which a single-row delete cannot show. The closing test today changes a name and clicks BitBtn1. I turn it into four rows, with a changed or a new row, closed by the button or by close(), as a title bar does. Each row must leave 张三 stored and two rows in the table, and the window must be hidden. The present input, 改名 typed and the button clicked, remains the first of the four.

@@ -32,6 +32,27 @@
                      "INSERT INTO 操作员档案 (员工编号,员工姓名,员工职务,联系电话,操作人员,功能组) "
                      "VALUES ('%1','%2','职员','','否','#')")
                      .arg(no, name));
+    }
+    // The number of stored staff rows, the hidden admin row among them.
+    int staffRows() const { return db->scalar("select count(*) from 操作员档案").toInt(); }
+    // How many stored rows carry this number.
+    int staffWith(const QString& no) const
+    {
+        return db
+            ->scalar("select count(*) from 操作员档案 where 员工编号='" + Text::quoted(no) + "'")
+            .toInt();
+    }
+    // The stored name of the row with this number; the row must exist.
+    QString staffName(const QString& no) const
+    {
+        return db
+            ->scalar("select 员工姓名 from 操作员档案 where 员工编号='" + Text::quoted(no) + "'")
+            .toString();
+    }
+    // The text a box shows.
+    static QString boxText(QWidget* w, const char* name)
+    {
+        return ui::find<QLineEdit>(w, QString::fromLatin1(name))->text();
     }
     // Clicks a navigator button by its object name, such as nbInsert or nbPost.
     static void nav(QWidget* w, const char* button)
@@ -79,6 +100,14 @@
                                     << "   "
                                     << "公司名称不能为空"
                                     << "DBEdit2";
+        QTest::newRow("empty name") << "xyz"
+                                    << ""
+                                    << "公司名称不能为空"
+                                    << "DBEdit2";
+        QTest::newRow("quote literal") << "o'k"
+                                       << "新公司"
+                                       << ""
+                                       << "";
         QTest::newRow("letters") << "xyz"
                                  << "新公司"
                                  << ""
@@ -112,6 +141,7 @@
         if (message.isEmpty()) {
             QVERIFY(d->messages().isEmpty());
             QCOMPARE(company("公司代码"), code);
+            QCOMPARE(company("公司名称"), name);
             QCOMPARE(GSDM, code);
             QVERIFY(!save->isEnabled());
         } else {
@@ -122,6 +152,44 @@
             QCOMPARE(company("公司代码"), QStringLiteral("001"));
             QCOMPARE(GSDM, QStringLiteral("001"));
         }
+    }
+
+    void companyRefusedSaveCanBeCorrected()
+    {
+        DialogsScope d;
+        TFrmgsda w;
+        w.show();
+        auto* save = ui::find<QPushButton>(&w, "Button1");
+        admintest::typeText(ui::find(&w, "DBEdit1"), "ab");
+        admintest::typeText(ui::find(&w, "DBEdit2"), "新公司");
+        ui::click(save);
+        QCOMPARE(d->messages(), QStringList{"公司代码必须为3位！"});
+        // Only the code is typed again; the second save shows no further message.
+        admintest::typeText(ui::find(&w, "DBEdit1"), "xyz");
+        ui::click(save);
+        QCOMPARE(d->messages(), QStringList{"公司代码必须为3位！"});
+        QCOMPARE(company("公司代码"), QStringLiteral("xyz"));
+        QCOMPARE(GSDM, QStringLiteral("xyz"));
+        QVERIFY(!save->isEnabled());
+    }
+
+    // Each of the four boxes writes its own column.
+    void companySaveStoresAllBoxes()
+    {
+        DialogsScope d;
+        TFrmgsda w;
+        w.show();
+        admintest::typeText(ui::find(&w, "DBEdit1"), "001");
+        admintest::typeText(ui::find(&w, "DBEdit2"), "新公司");
+        admintest::typeText(ui::find(&w, "DBEdit3"), "新地址");
+        admintest::typeText(ui::find(&w, "DBEdit4"), "123");
+        ui::click(ui::find(&w, "Button1"));
+        QVERIFY(d->messages().isEmpty());
+        QCOMPARE(company("公司代码"), QStringLiteral("001"));
+        QCOMPARE(company("公司名称"), QStringLiteral("新公司"));
+        QCOMPARE(company("公司地址"), QStringLiteral("新地址"));
+        QCOMPARE(company("公司电话"), QStringLiteral("123"));
+        QCOMPARE(GSDM, QStringLiteral("001"));
     }
 
     void companyCancelKeepsRowAndCode()
@@ -144,6 +212,23 @@
         QVERIFY(d->shown.isEmpty());
     }
 
+    // Cancel drops what was typed since the last save, not the save itself.
+    void companyCancelAfterSaveKeepsSaved()
+    {
+        DialogsScope d;
+        {
+            TFrmgsda w;
+            w.show();
+            admintest::typeText(ui::find(&w, "DBEdit1"), "xyz");
+            admintest::typeText(ui::find(&w, "DBEdit2"), "新公司");
+            ui::click(ui::find(&w, "Button1"));
+            admintest::typeText(ui::find(&w, "DBEdit1"), "abc");
+            ui::click(ui::find(&w, "BitBtn2"));
+        }
+        QCOMPARE(company("公司代码"), QStringLiteral("xyz"));
+        QCOMPARE(GSDM, QStringLiteral("xyz"));
+    }
+
     void companyWithoutRowRefusesTyping()
     {
         // With no company row there is nothing to edit, so typing must neither start an insert nor
@@ -154,6 +239,7 @@
         w.show();
         admintest::typeText(ui::find(&w, "DBEdit1"), "xyz");
         QVERIFY(!w.qryGSXX.isEditing());
+        QVERIFY(!ui::find<QPushButton>(&w, "Button1")->isEnabled());
         QVERIFY(d->shown.isEmpty());
         QCOMPARE(db->scalar("select count(*) from 公司信息").toInt(), 0);
     }
@@ -167,9 +253,10 @@
         // is left out of the register.
         QCOMPARE(w.ADOQryryda.recordCount(), 1);
         QCOMPARE(w.ADOQryryda.text("员工编号"), QStringLiteral("007"));
-        for (auto b :
-             {DbNavigator::First, DbNavigator::Insert, DbNavigator::Refresh, DbNavigator::Post})
-            QVERIFY(ui::find<DbNavigator>(&w, "DBNavigator1")->button(b)->isVisibleTo(&w));
+        // The register offers all ten navigator buttons.
+        auto* navigator = ui::find<DbNavigator>(&w, "DBNavigator1");
+        for (int b = DbNavigator::First; b < DbNavigator::ButtonCount; ++b)
+            QVERIFY(navigator->button(DbNavigator::Button(b))->isVisibleTo(&w));
     }
 
     void staffNewRowChecks_data()
@@ -234,6 +321,9 @@
         if (message.isEmpty()) {
             QVERIFY(d->messages().isEmpty());
             QCOMPARE(rows, 3);
+            // The list shows the new row beside 007 and is no longer editing.
+            QCOMPARE(w.ADOQryryda.recordCount(), 2);
+            QCOMPARE(w.ADOQryryda.state(), Query::State::Browse);
             const auto r = db->rows(
                 "select 员工姓名,操作人员,功能组,登录密码 from 操作员档案 where 员工编号='" +
                 Text::quoted(stored) + "'");
@@ -254,6 +344,112 @@
         }
     }
 
+    void staffNewRowStoresCard()
+    {
+        DialogsScope d;
+        TFrmryda w;
+        w.show();
+        nav(&w, "nbInsert");
+        admintest::typeText(ui::find(&w, "DBEdit1"), "008");
+        admintest::typeText(ui::find(&w, "DBEdit2"), "李四");
+        admintest::typeText(ui::find(&w, "DBEdit3"), "经理");
+        admintest::typeText(ui::find(&w, "DBEdit4"), "123");
+        nav(&w, "nbPost");
+        QVERIFY(d->messages().isEmpty());
+        const auto r =
+            db->rows("select 员工姓名,员工职务,联系电话 from 操作员档案 where 员工编号='008'");
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0][0].toString(), QStringLiteral("李四"));
+        QCOMPARE(r[0][1].toString(), QStringLiteral("经理"));
+        QCOMPARE(r[0][2].toString(), QStringLiteral("123"));
+    }
+
+    void staffRefusedNewRowCanBeCorrected()
+    {
+        addStaff("007", "张三");
+        DialogsScope d;
+        TFrmryda w;
+        w.show();
+        nav(&w, "nbInsert");
+        admintest::typeText(ui::find(&w, "DBEdit1"), "007");
+        admintest::typeText(ui::find(&w, "DBEdit2"), "李四");
+        nav(&w, "nbPost");
+        QCOMPARE(d->messages(), QStringList{"存在重复的记录，请重新输入"});
+        // Only the number is typed again; the name is still there.
+        admintest::typeText(ui::find(&w, "DBEdit1"), "008");
+        nav(&w, "nbPost");
+        QCOMPARE(d->messages(), QStringList{"存在重复的记录，请重新输入"});
+        QCOMPARE(staffRows(), 3);
+        QCOMPARE(staffName("008"), QStringLiteral("李四"));
+    }
+
+    void staffCancelDropsNewRow()
+    {
+        addStaff("007", "张三");
+        DialogsScope d;
+        TFrmryda w;
+        w.show();
+        nav(&w, "nbInsert");
+        admintest::typeText(ui::find(&w, "DBEdit1"), "008");
+        nav(&w, "nbCancel");
+        QCOMPARE(w.ADOQryryda.state(), Query::State::Browse);
+        QCOMPARE(w.ADOQryryda.recordCount(), 1);
+        QCOMPARE(boxText(&w, "DBEdit1"), QStringLiteral("007"));
+        QCOMPARE(staffRows(), 2);
+    }
+
+    // Row 007 is edited while 009 and the hidden admin row exist.
+    void staffEditChecks_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message"); // empty: saved
+        QTest::addColumn<QString>("stored");  // number as stored when saved
+        const QString taken = QStringLiteral("存在重复的记录，请重新输入");
+        QTest::newRow("admin number") << "admin" << "李四" << taken << "";
+        QTest::newRow("other row's number") << "009" << "李四" << taken << "";
+        QTest::newRow("other's with blanks") << " 009" << "李四" << taken << "";
+        QTest::newRow("empty number") << "" << "李四" << "员工编号不能为空" << "";
+        QTest::newRow("blank name") << "007" << "  " << "员工姓名不能为空" << "";
+        QTest::newRow("own number retyped") << "007" << "李四" << "" << "007";
+        QTest::newRow("free number") << "008" << "李四" << "" << "008";
+        QTest::newRow("blanks trimmed") << " 008" << "李四" << "" << "008";
+        QTest::newRow("quote literal") << "o'k" << "李四" << "" << "o'k";
+    }
+    void staffEditChecks()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        addStaff("007", "张三");
+        addStaff("009", "王五");
+        DialogsScope d;
+        TFrmryda w;
+        w.show();
+        QVERIFY(w.ADOQryryda.locate("员工编号", "007"));
+        admintest::typeText(ui::find(&w, "DBEdit1"), number);
+        admintest::typeText(ui::find(&w, "DBEdit2"), name);
+        nav(&w, "nbPost");
+        // An edit never changes the number of rows: admin, 009 and the edited one.
+        QCOMPARE(staffRows(), 3);
+        QCOMPARE(staffName("009"), QStringLiteral("王五"));
+        if (message.isEmpty()) {
+            QVERIFY(d->messages().isEmpty());
+            QCOMPARE(w.ADOQryryda.state(), Query::State::Browse);
+            QCOMPARE(staffWith(stored), 1);
+            QCOMPARE(staffName(stored), name);
+            // A renumbered row leaves nothing behind under its old number.
+            QCOMPARE(staffWith("007"), stored == "007" ? 1 : 0);
+        } else {
+            QCOMPARE(d->messages(), QStringList{message});
+            QCOMPARE(w.ADOQryryda.state(), Query::State::Edit);
+            QCOMPARE(w.focusWidget()->objectName(),
+                     QString::fromLatin1(message == "员工姓名不能为空" ? "DBEdit2" : "DBEdit1"));
+            QCOMPARE(staffName("007"), QStringLiteral("张三"));
+        }
+    }
+
     // The duplicate query would find the row itself: saving a name-only change
     // proves it does not run when the number is unchanged.
     void staffEditNameOnlySkipsDuplicateQuery()
@@ -286,6 +482,47 @@
         QCOMPARE(w.ADOQryryda.text("员工编号"), QStringLiteral("007"));
     }
 
+    // The defaults of a new row (否, #) must not reach an operator whose card is edited.
+    void staffEditKeepsOperatorRole()
+    {
+        addTwoOperators(*db);
+        const QString role =
+            QStringLiteral("select 操作人员,功能组 from 操作员档案 where 员工编号='ZS7'");
+        const auto before = db->rows(role);
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before[0][1].toString() != Roles::None);
+        DialogsScope d;
+        TFrmryda w;
+        w.show();
+        QVERIFY(w.ADOQryryda.locate("员工编号", "ZS7"));
+        admintest::typeText(ui::find(&w, "DBEdit2"), "张三丰");
+        nav(&w, "nbPost");
+        QCOMPARE(staffName("ZS7"), QStringLiteral("张三丰"));
+        QVERIFY(db->rows(role) == before);
+    }
+
+    void staffGridAndCardStayInStep()
+    {
+        addStaff("007", "张三");
+        addStaff("009", "王五");
+        DialogsScope d;
+        TFrmryda w;
+        w.show();
+        auto* grid = w.findChild<DbGrid*>();
+        QVERIFY(grid);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QVERIFY(w.ADOQryryda.locate("员工编号", "007"));
+        QCOMPARE(grid->view()->currentIndex().row(), w.ADOQryryda.recNo());
+        // Choosing the other row in the grid posts the typed name and shows that row's card.
+        admintest::typeText(ui::find(&w, "DBEdit2"), "张三丰");
+        const int other = 1 - w.ADOQryryda.recNo();
+        grid->view()->setCurrentIndex(grid->model()->index(other, 0));
+        QCOMPARE(w.ADOQryryda.recNo(), other);
+        QCOMPARE(boxText(&w, "DBEdit1"), QStringLiteral("009"));
+        QCOMPARE(staffName("007"), QStringLiteral("张三丰"));
+        QVERIFY(d->messages().isEmpty());
+    }
+
     void staffDeleteAsks()
     {
         addStaff("007", "张三");
@@ -304,19 +541,55 @@
         QCOMPARE(db->scalar("select count(*) from 操作员档案 where 员工编号='007'").toInt(), 0);
     }
 
+    void staffDeleteTakesCurrentRowOnly()
+    {
+        addStaff("007", "张三");
+        addStaff("009", "王五");
+        DialogsScope d;
+        TFrmryda w;
+        w.show();
+        QVERIFY(w.ADOQryryda.locate("员工编号", "007"));
+        d->answers = {true};
+        nav(&w, "nbDelete");
+        QCOMPARE(w.ADOQryryda.recordCount(), 1);
+        QCOMPARE(w.ADOQryryda.text("员工编号"), QStringLiteral("009"));
+        QCOMPARE(staffWith("007"), 0);
+        QCOMPARE(staffWith("009"), 1);
+    }
+
+    void staffCloseDropsUnsavedChange_data()
+    {
+        QTest::addColumn<bool>("inserting"); // a new row, else a changed name
+        QTest::addColumn<bool>("byButton");  // BitBtn1, else as the title bar closes
+        QTest::newRow("changed name, button") << false << true;
+        QTest::newRow("changed name, title bar") << false << false;
+        QTest::newRow("new row, button") << true << true;
+        QTest::newRow("new row, title bar") << true << false;
+    }
     void staffCloseDropsUnsavedChange()
     {
+        QFETCH(bool, inserting);
+        QFETCH(bool, byButton);
         addStaff("007", "张三");
         DialogsScope d;
         {
             TFrmryda w;
             w.show();
+            if (inserting) {
+                nav(&w, "nbInsert");
+                admintest::typeText(ui::find(&w, "DBEdit1"), "008");
+            }
             admintest::typeText(ui::find(&w, "DBEdit2"), "改名");
-            // BitBtn1 closes the register, and the name typed but never posted is discarded.
-            ui::click(ui::find(&w, "BitBtn1"));
+            QVERIFY(w.ADOQryryda.isEditing());
+            // Either way closes the register, and what was typed but never posted is discarded.
+            if (byButton)
+                ui::click(ui::find(&w, "BitBtn1"));
+            else
+                w.close();
+            QVERIFY(!w.isVisible());
         }
-        QCOMPARE(db->scalar("select 员工姓名 from 操作员档案 where 员工编号='007'").toString(),
-                 QStringLiteral("张三"));
+        QCOMPARE(staffName("007"), QStringLiteral("张三"));
+        QCOMPARE(staffRows(), 2);
     }
 };
 
